Building a program's segments from a run of bytes is spelled out separately for the memory map, for a TCD file and for a finished image. Each place sets the start address, keeps its own address counter and tests the arena for every byte. The image case also mixes this copying with the handling of an address that wraps past $FFFF, which makes it hard to follow. Please have these three places share one way of making a segment, and make the wrap easy to read. Segments, addresses, counts and failure texts must stay as they are today.

A segment is currently born empty. newSegment takes only the arena, constructs a CodeSegment and calls initCodeImage on its image. Everything that makes the segment useful is left to the caller: setting startAddress, starting a 16-bit counter at the same value, and calling appendCodeByte for each byte while watching for a full arena. Three functions do this, namely programFromMemory, the TCD part of parseProgram and programFromImage, and each has its own variation of the same steps.

The cause is that newSegment stops too early. No caller wants an empty segment for its own sake; each already knows a start address and a run of bytes that belongs there. If newSegment takes the start address, a pointer and a count, it can do the whole job and return null when the arena is full, whether the segment itself or one of its blocks could not be had. The callers then have one test to make instead of two.

I prefer widening newSegment to adding a second function beside it that only appends bytes. With a separate append step, every caller would still make the segment, set the address and test twice, so most of the repetition would remain. It sits in the same file as its three callers, so changing its parameters is a local matter. The interface used by the rest of the program stays the same: assembler/assembler.cpp, for example, calls programFromImage with an image, a program and the session's arena, and that call needs no change.

In programFromMemory the run has to be measured before the segment can be made. I remember where the run starts, advance address to the first unused byte or to $10000, and pass the difference as the count. The bytes of the map lie in one array, so a pointer into memory.bytes is enough and nothing needs copying first. With bytes at $1000 to $1002 and at $2000, the present loop appends three bytes and then one. The new code finds a start of $1000 with address at $1003, so the count is 3, and then a start of $2000 with a count of 1. The segments are the same.

The TCD part needs a small change of order. Today it allocates the segment first and writes the start address into the image as it decodes the header. Now the header is decoded into a local startAddress, held is worked out, and only then is the segment made from the bytes behind the header record. For a file with no data records held is 0, and the pointer to the bytes after the header is still valid because the file has at least one record. A full arena still gives "Speicher voll", now from one place rather than two. All the held bytes still go into the image, whatever the header's count says, and the comment that follows about replacing the appended number with that count remains true.

The function that gains most is programFromImage. Its loop makes several decisions for every byte: whether the counter is 0 because of a wrap or because the image starts at $0000, whether the second segment already exists, which segment is the target, and whether the byte just stored at $FFFF ends the second run. All of this can be settled before any byte is copied, because the start address and the count fix where the image wraps.

I therefore compute two lengths. upToTop is the smaller of count and $10000 minus the start address, and pastTop is what remains, limited to $10000. Take four bytes from $FFFE. The present loop puts bytes 0 and 1 into first, sees the counter at 0 for i equal to 2, makes wrapped, and puts bytes 2 and 3 there. The new code gets 2 for upToTop and 2 for pastTop, and makes one segment at $FFFE and one at $0000 with two bytes each.

The limit on pastTop takes the place of the break in the loop. Suppose an image starts at $FFFE and holds 70000 bytes. Today first receives 2 bytes and wrapped receives 65536, after which the byte stored at $FFFF makes the loop stop. With the new lengths, upToTop is 2 and pastTop is the smaller of 69998 and 65536, so the result is again 2 and 65536. Such an image is hardly a sensible program, but simplifying the code is no reason to treat it differently.

Two other boundaries deserve care. An image of two bytes from $FFFE ends exactly at the top of memory; pastTop is then 0 and no second segment is made, just as the present loop ends before it meets a counter of 0. An image without bytes still gives one empty segment, because first is made unconditionally, with a count of 0. I keep that on purpose, since code that looks at the first segment after a successful call may depend on it.

I considered running the image through forEachProgramRun, which also deals with address wraps. It works on a CodeProgram, though, so I would have to wrap the image in a temporary segment, carry failure out of a callback, and treat both the empty image and the long image specially. Two lengths computed up front are shorter and easier to check. The image's bytes come from codeImageBytes as one string, which gives newSegment the contiguous run it needs. This costs a temporary copy, but it replaces a codeImageByte call per index, which probably has to find its block each time.

Failure behaviour in programFromImage also stays as it is. The program is reset at the start, and nothing is linked into it until both segments exist, so a full arena still leaves an empty program and returns false. The lines after the copying, which add up byteCount and put the wrapped part first, can stay untouched because first and wrapped keep their meaning. Only the comment above the function has to change, since it speaks of copying byte by byte.

A test should pin down the boundaries rather than the ordinary case: an image that wraps, one that ends exactly at $FFFF, one that starts at $0000, an empty one, and one long enough to reach $FFFF a second time. For the memory map, two runs with a gap and a run that includes $FFFF are worth checking, because the scan must stop at $10000. For TCD, a header count below and one above the held bytes show that the data is still taken whole. A small arena limit can confirm that failure is still reported in all three places.

@@ -75,10 +75,17 @@
     return std::all_of(line.begin() + static_cast<long>(digitsFrom), line.end(), isHexDigit);
 }
 
-// Null when the arena is full; callers must test for it before they touch the image.
-CodeSegment* newSegment(Arena& arena) {
+// A segment that holds one run of bytes, the first of them at startAddress. Null when the arena is
+// full, be it for the segment or for a block of its image; callers must test for it before they
+// touch the image.
+CodeSegment* newSegment(Arena& arena, uint16_t startAddress, const uint8_t* bytes, std::size_t count) {
     CodeSegment* segment = arenaNew<CodeSegment>(arena);
-    if (segment) initCodeImage(segment->image);
+    if (!segment) return nullptr;
+    initCodeImage(segment->image);
+    segment->image.startAddress = startAddress;
+    uint16_t counter = startAddress;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!appendCodeByte(segment->image, arena, bytes[i], counter)) return nullptr;
     return segment;
 }
 
@@ -95,14 +102,11 @@
         while (address < 0x10000 && !memory.used[address]) ++address;
         // The gap ran to the end of the map, so no further segment may be begun.
         if (address >= 0x10000) break;
-        CodeSegment* segment = newSegment(arena);
+        uint32_t runStart = address;
+        while (address < 0x10000 && memory.used[address]) ++address;
+        CodeSegment* segment = newSegment(arena, static_cast<uint16_t>(runStart), memory.bytes + runStart,
+                                          address - runStart);
         if (!segment) return false;
-        segment->image.startAddress = static_cast<uint16_t>(address);
-        uint16_t counter = static_cast<uint16_t>(address);
-        while (address < 0x10000 && memory.used[address]) {
-            if (!appendCodeByte(segment->image, arena, memory.bytes[address], counter)) return false;
-            ++address;
-        }
         // Bytes at $1000-$1002 and at $2000 give two segments of 3 and 1 bytes, and a total of 4.
         program.byteCount += segment->image.byteCount;
         ++program.segmentCount;
@@ -281,31 +285,25 @@
             failureText = "Lesefehler";
             return false;
         }
-        CodeSegment* segment = newSegment(arena);
+        // Without the cast a byte of 80h or more could be sign-extended and spoil the high byte of
+        // the address or count.
+        auto byteAt = [&](std::size_t i) { return static_cast<uint8_t>(content[i]); };
+        // Low byte first: the bytes 00 10 mean $1000.
+        uint16_t startAddress = static_cast<uint16_t>(byteAt(0) | byteAt(1) << 8);
+        uint32_t declared = static_cast<uint32_t>(byteAt(2) | byteAt(3) << 8);
+        // Only whole records count, less the header: a file of three and a half records gives two
+        // data records. The size test above keeps the quotient at 1 or more, so the subtraction
+        // cannot wrap.
+        std::size_t held = (content.size() / codeRecordBytes - 1) * codeRecordBytes;
+        const auto* records = reinterpret_cast<const uint8_t*>(content.data()) + codeRecordBytes;
+        // Every data record is held, as readCodeFile holds them; the header's
+        // count says how many bytes are meant.
+        CodeSegment* segment = newSegment(arena, startAddress, records, held);
         if (!segment) {
             failureText = "Speicher voll";
             return false;
         }
         CodeImage& image = segment->image;
-        // Without the cast a byte of 80h or more could be sign-extended and spoil the high byte of
-        // the address or count.
-        auto byteAt = [&](std::size_t i) { return static_cast<uint8_t>(content[i]); };
-        // Low byte first: the bytes 00 10 mean $1000.
-        image.startAddress = static_cast<uint16_t>(byteAt(0) | byteAt(1) << 8);
-        uint32_t declared = static_cast<uint32_t>(byteAt(2) | byteAt(3) << 8);
-        // Only whole records count, less the header: a file of three and a half records gives two
-        // data records. The size test above keeps the quotient at 1 or more, so the subtraction
-        // cannot wrap.
-        std::size_t held = (content.size() / codeRecordBytes - 1) * codeRecordBytes;
-        uint16_t counter = image.startAddress;
-        // Every data record is held, as readCodeFile holds them; the header's
-        // count says how many bytes are meant.
-        for (std::size_t i = 0; i < held; ++i) {
-            if (!appendCodeByte(image, arena, byteAt(codeRecordBytes + i), counter)) {
-                failureText = "Speicher voll";
-                return false;
-            }
-        }
         // Replaces the number of bytes appended by the header's count, which may be larger than
         // what is held. Whoever reads the image therefore takes the smaller of byteCount and
         // imageBytesHeld.
@@ -463,32 +461,23 @@
     return true;
 }
 
-// Copies byte by byte and changes segment where the address wraps. Four bytes from $FFFE give a
+// Splits the image in two where the address wraps. Four bytes from $FFFE give a
 // segment with two bytes at $FFFE and one with two at $0000; the entry stays $FFFE.
 bool programFromImage(const CodeImage& image, CodeProgram& program, Arena& arena) {
     program = CodeProgram{};
+    uint32_t count = std::min(image.byteCount, imageBytesHeld(image));
+    // The bytes up to $FFFF; what follows them lies at $0000.
+    uint32_t upToTop = std::min<uint32_t>(count, 0x10000u - image.startAddress);
+    // The second run ends at $FFFF at the latest; bytes beyond a second wrap are dropped.
+    uint32_t pastTop = std::min<uint32_t>(count - upToTop, 0x10000u);
+    std::string held = codeImageBytes(image, upToTop + pastTop);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(held.data());
+    CodeSegment* first = newSegment(arena, image.startAddress, bytes, upToTop);
+    if (!first) return false;
     CodeSegment* wrapped = nullptr;
-    CodeSegment* first = newSegment(arena);
-    if (!first) return false;
-    first->image.startAddress = image.startAddress;
-    uint16_t counter = image.startAddress;
-    uint32_t count = std::min(image.byteCount, imageBytesHeld(image));
-    for (uint32_t i = 0; i < count; ++i) {
-        CodeSegment* target = first;
-        // The counter is 0 either after a wrap or at the first byte of an image that starts at
-        // $0000; i > 0 tells the two apart.
-        if (counter == 0 && i > 0) {
-            // The image ran past $FFFF: what follows lies at $0000.
-            if (!wrapped) {
-                wrapped = newSegment(arena);
-                if (!wrapped) return false;
-                wrapped->image.startAddress = 0;
-            }
-        }
-        if (wrapped) target = wrapped;
-        uint16_t before = counter;
-        if (!appendCodeByte(target->image, arena, codeImageByte(image, i), counter)) return false;
-        if (target == wrapped && before == 0xFFFF) break;  // a second wrap would overlap the first run
+    if (pastTop > 0) {
+        wrapped = newSegment(arena, 0, bytes + upToTop, pastTop);
+        if (!wrapped) return false;
     }
     program.byteCount = first->image.byteCount + (wrapped ? wrapped->image.byteCount : 0);
     if (wrapped) {
